The accords tests check the parser and the formatter on text held in memory, but they never read an accords file from disk, and the one write they attempt is a write that must be refused. A fault in the file reader or writer would therefore go unnoticed, although users depend on exactly that path.

Please cover it:
- a written file holds the formatted text and reads back the same, also when it replaces a longer file;
- malformed, empty and missing files give the documented error bits;
- line ends around block boundaries read correctly from a file;
- a refused write leaves an existing file untouched.

The converter has two ways into its reader. `parseAccordsBytes` and `parseAccordsUnits` take text that is already in memory, while `readAccordsDocument` opens a path, takes the file in blocks and parses lines as they arrive. On the way out, `formatAccordsDocument` builds a string and `writeAccordsDocument` stores the same text as UTF-16LE through a safe replacement. The tests lean on the in-memory half of each pair. The file half appears once, in the pool limit test, and there it is expected to return false.

That leaves a real gap, because the file functions have work of their own: opening the path, joining blocks, reporting a missing file, putting the bytes in the right order and replacing what stood there before. If the writer dropped its last block, or the reader lost a unit between two reads, the in-memory checks would probably still pass. I want the tests to fail in those cases.

The simplest route is to reuse the inputs that the tests already build. The failure loop has a `bytes` vector and an expected `c.bits` for each case, and the two block-boundary tests have a `shifted` text whose first accord line ends at a chosen unit. Each of these can be stored in a temporary file and read again with `readAccordsDocument`, against the same expectation. I prefer this to a separate table of file cases, which would repeat the inputs and could drift away from them.

For that I need a few small helpers. `widePath` turns a narrow path into the UTF-16 string that the converter takes, in the way the pool limit test does inline today. `fileBytes` returns what a file holds. `readStored` writes given bytes to a file in `testing::TempDir()`, reads it with the converter and unlinks it. It stores the bytes with a plain `std::ofstream` and not with `writeAccordsDocument`, because malformed input must reach the disk unchanged and because a fault in the writer should not hide a fault in the reader.

The byte-order mark needs care. The formatted text already begins with U+FEFF, and `bytesOf` adds a mark of its own unless it is told not to. With the default argument the file would begin with 0xFF 0xFE 0xFF 0xFE. With `bytesOf(shifted, false)` it begins with 0xFF 0xFE once, which is what the reader expects. The same call gives the expected bytes when I compare a written file with the formatted text.

In the failure loop the header's contract is clear: `readAccordsDocument` parses as the in-memory functions do, and bit 1 is added only when fewer bytes could be read than the file holds. A fully readable malformed file must therefore give exactly `c.bits`. I use a fresh document named `stored` for the second read, so that bits left from the first parse cannot satisfy the check. A missing file has no counterpart in memory, so it gets a test of its own. The header assigns it `kAccordsNoByteOrder`, which is 2, and I expect exactly that value and a false return.

The boundary tests gain the most from the file path. Take `shift` equal to 1: the first accord line's CR then stands at index `block - 1`, which is 524287, the last unit of the first block, and its LF is the first unit of the next one. Today this text goes only through `parseAccordsUnits`, where the whole text lies in one piece of memory and the result must format back to `text`. With the file read added, the same text also has to survive being fetched from disk, and it must again format to `text`. The padding sits in the commentary, so I restore `stored.Commentary` from the reference before comparing, as the present lines do for `doc`.

The CR-only and doubled forms get the same treatment for each value of `at`. They matter separately, because there the reader cannot decide about a CR until it knows which units follow. I do not assume that the file reader's blocks end at the same units as the in-memory ones. If they differ, the check still holds and is only less pointed, so nothing in it depends on that detail.

For the writer I want an exact comparison of bytes, not only a round trip, because a reader and a writer that share a mistake would agree with each other. The new test writes two documents to one path. The first has 20000 accord lines, and an assertion confirms that its text is longer than 2^19 units, so that the file cannot fit in one reader block. The second is the small two-voice document. Each time the file must equal the formatted text in bytes and must read back with `error_bits` 0, the same `line_count` and the same formatted text.

The order of these two documents is deliberate. When the short one comes second, a writer that overwrote in place without truncating would leave the tail of the long text behind, and the byte comparison would show it. With the short document first, that fault would pass unseen.

The pool limit test shows today that a refused document creates no file: `access` must fail for `pool_limit.daccords`. The header promises more, namely that on failure the old file is left as it was. I keep the present checks and then write the two-voice document to that path, remember its bytes and try the refused document again. The call must return false with `errno` equal to `ENOMEM`, and `fileBytes(path)` must equal what it was before. Under the present lines, a writer that emptied an existing file before refusing would still pass.

This test has to remove its file at the end, because a leftover would break its own `access` check on the next run. For that reason the check that the remembered bytes are not empty is an `EXPECT_FALSE` and not an assertion that returns early. The other tests use file names of their own, so that they do not collide if the runner executes them in parallel. A leftover there does no harm, since each of those files is replaced on the next run. The new code also needs `<fstream>` and `<iterator>`, while `unlink` comes from `<unistd.h>`, which also provides the `access` call in the pool limit test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   std::u16string out;
   formatAccordsDocument(doc, out, digits, number, mode);
   return out;
+}
+
+// The converter takes its paths in UTF-16.
+std::u16string widePath(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores the bytes in a temporary file, reads it with the converter's file reader and removes it.
+bool readStored(AccordsDocument& doc, const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool read = readAccordsDocument(doc, widePath(path));
+  EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  return read;
 }
 
 AccordsDocument twoVoiceDocument() {
@@ -121,6 +143,10 @@
     std::vector<uint8_t> bytes = bytesOf(c.text, c.bom);
     EXPECT_FALSE(parseAccordsBytes(doc, bytes.data(), bytes.size())) << c.what;
     EXPECT_EQ(doc.error_bits, c.bits) << c.what;
+    // The same bytes in a file fail the same way.
+    AccordsDocument stored;
+    EXPECT_FALSE(readStored(stored, "failure.daccords", bytes)) << c.what;
+    EXPECT_EQ(stored.error_bits, c.bits) << c.what;
   }
 }
 
@@ -336,6 +362,11 @@
     ASSERT_EQ(shifted.find(u'\r', shifted.find(u"note pan")), block - shift) << shift;
     doc.Commentary = reference.Commentary;
     EXPECT_EQ(format(doc, 2, true, 1), text) << shift;
+    // The text has its own byte-order mark, so bytesOf adds none.
+    AccordsDocument stored;
+    ASSERT_TRUE(readStored(stored, "block_ends.daccords", bytesOf(shifted, false))) << shift;
+    stored.Commentary = reference.Commentary;
+    EXPECT_EQ(format(stored, 2, true, 1), text) << shift;
   }
 }
 
@@ -366,6 +397,10 @@
       ASSERT_EQ(doc.line_count, reference.line_count) << at;
       doc.Commentary = reference.Commentary;
       EXPECT_EQ(format(doc, 2, true, 1), text) << at;
+      AccordsDocument stored;
+      ASSERT_TRUE(readStored(stored, "cr_block_ends.daccords", bytesOf(shifted, false))) << at;
+      stored.Commentary = reference.Commentary;
+      EXPECT_EQ(format(stored, 2, true, 1), text) << at;
     }
   }
 }
@@ -391,6 +426,34 @@
   ASSERT_TRUE(parseAccordsBytes(doc, bytes.data(), bytes.size()));
   EXPECT_EQ(doc.Commentary, u"my song");
   EXPECT_EQ(doc.line_count, 20);
+}
+
+// A written file holds the formatted text and nothing else, also when it replaces a longer one,
+// and reads back as the document it came from.
+TEST(AccordsFiles, WrittenFileHoldsTheFormattedTextAndReadsBack) {
+  const std::string path = testing::TempDir() + "written.daccords";
+  AccordsDocument longer;
+  ASSERT_TRUE(parse(longer, manyLines(20000)));
+  ASSERT_GT(format(longer, 2, true, 1).size(), size_t{1} << 19);  // more than one block
+  const AccordsDocument shorter = twoVoiceDocument();
+  const AccordsDocument* const docs[] = {&longer, &shorter};
+  for (const AccordsDocument* doc : docs) {
+    const std::u16string text = format(*doc, 2, true, 1);
+    ASSERT_TRUE(writeAccordsDocument(*doc, widePath(path), 2, true, 1));
+    EXPECT_TRUE(fileBytes(path) == bytesOf(text, false)) << doc->line_count;
+    AccordsDocument back;
+    ASSERT_TRUE(readAccordsDocument(back, widePath(path)));
+    EXPECT_EQ(back.error_bits, 0);
+    EXPECT_EQ(back.line_count, doc->line_count);
+    EXPECT_TRUE(format(back, 2, true, 1) == text) << doc->line_count;
+  }
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+}
+
+TEST(AccordsFiles, AMissingFileReadsAsOneWithoutByteOrderMark) {
+  AccordsDocument doc;
+  EXPECT_FALSE(readAccordsDocument(doc, widePath(testing::TempDir() + "missing.daccords")));
+  EXPECT_EQ(doc.error_bits, kAccordsNoByteOrder);
 }
 
 // Voices that do not fit the packed form (large notes, more distinct pans than the table holds)
@@ -470,7 +533,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.voiceAt(doc.lines[i], 255).note, i * 1000 + 255);
   const std::string path = testing::TempDir() + "pool_limit.daccords";
   errno = 0;
-  EXPECT_FALSE(writeAccordsDocument(doc, std::u16string(path.begin(), path.end()), 2, false, 0));
+  EXPECT_FALSE(writeAccordsDocument(doc, widePath(path), 2, false, 0));
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
-}
+
+  // A file that already stands under the path keeps its bytes.
+  ASSERT_TRUE(writeAccordsDocument(twoVoiceDocument(), widePath(path), 2, true, 1));
+  const std::vector<uint8_t> before = fileBytes(path);
+  EXPECT_FALSE(before.empty());
+  errno = 0;
+  EXPECT_FALSE(writeAccordsDocument(doc, widePath(path), 2, false, 0));
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+}
